ComposeFrame gives no account of what it did. A style above 127 returns without a word, and a style that yields no reveal region looks the same from outside as one with an empty region. When a transition shows the wrong thing, there is nothing to read. With the environment variable TAVREL_TRACE_FRAMES set to a non-empty value, each composed or skipped frame should report itself in one line on standard error: style, progress and size, and for composed frames also family, pieces, region, final marked rectangle and time taken. Without the variable, nothing should be written.

ComposeFrame reaches its result by several routes, and none of them leaves a trace. The comment at the top of the file gives the order: stop for styles above 127, then the style's case, which draws pieces, sets D and S, builds the reveal region R or draws the whole frame, then the finish by Progress, and then D is marked. When a transition looks wrong, the first question is which route the frame took and with what values. Today a debugger is the only way to answer that.

The clearest gap is the line that tests style_ > 127 and returns. A stage given style 200 composes nothing at any Progress, and the person watching sees a transition that never moves. The behaviour is intended, since the comment above the test says so, but nothing tells a wrong style number apart from a broken style. The second gap is R, which is a std::optional. An R without a value and an R that holds an empty region both reveal no pixel, yet they point to different mistakes in the style's code.

I want one line per frame, and I want it to be opt-in. Frames come in quick succession during a transition, so unconditional output would flood standard error for everybody. The environment variable TAVREL_TRACE_FRAMES suits this because no header has to change and no caller has to pass anything. The command-line tools call ComposeFrame as well, so the same switch works for them and for the running slideshow. A property on the stage would need a declaration in another file, and a compile-time switch would require a rebuild exactly when someone wants to look at a running program.

The values needed for the line exist at different moments, so I collect them in a small local object, FrameTrace. It is created just before the test for styles above 127, with the style and the frame quantities. Keeping the style from that moment matters because a handler that runs later could call SetStyle, and the line should name the style that was actually composed. The quantities also hold the progress from the start of the frame, so the line can show that value next to the progress at the end. The two differ when a style's case changes progress_ itself.

For the rectangle styles I record the number of pieces before the last one. The loop condition i + 1 < pieces.size() leaves the last piece out, so pieces.size() - 1 is the number of pieces the loop draws. The remaining pair becomes the D and S of the finish. Without this number, the marked rectangle in the line would suggest that D is everything the frame touched, whereas the pieces are drawn in addition to it.

The report for a composed frame has to come before R.reset(), because afterwards the bounds and the area of the region are gone. D has its final value by then, so that is the right place for the call. It also keeps OnAfterNewFrame and the paint out of the measured time. The clock starts after the handler that runs before the frame quantities are read, so the time covers the composing itself. A custom drawing handler that runs as part of a style's case does count, since it is what draws that frame. I take the elapsed time before asking for the region's area, so that the trace does not measure its own work.

Take style 200 at progress 40 with an 800 by 600 picture. The present code returns and writes nothing. With the variable set, the new code writes "tavrel: frame style 200 progress 40 of 800x600: above 127, nothing composed" and then returns just as before. With the variable unset, the output is the same as today, namely none.

Now take style 125, which the table puts in the dissolve family, at the same size and progress on a screen bitmap of 800 by 600. Assume R has no value and D is the whole frame. Today this frame is silent too. The trace says "tavrel: frame style 125 (dissolve) progress 40->40 of 800x600 on screen 800x600: 0 pieces, no region, marks (0,0)-(800,600)", followed by the time in microseconds. An empty region would read "region 0 px in (0,0)-(0,0)" instead, so the two cases can be told apart.

One reading needs care. At progress 100 the finish copies the whole picture, so a region in the line is what the style built and not necessarily what was copied through. The line shows the progress as well, which makes that clear. The screen size stands beside the picture size because a handler may change the bitmaps, and a mismatch between the two explains a frame that is cut off.

The variable is read once per process, so the cost with tracing off is a stored flag and a few assignments. It also means that a test cannot switch tracing on halfway through. A test should start one of the tools with the variable set, and check that style 200 gives exactly one line containing "nothing composed" and that a valid style gives one line per frame with the expected style and size. It should ignore the time, and a run without the variable should produce no such line. The pixels must be the same in both runs.

@@ -6,7 +6,13 @@
 // the style's case (pieces drawn and marked, or D/S, or the reveal region R, or the whole frame);
 // the finish by Progress (100: the whole picture, and D becomes all of it; 0: nothing; else the
 // style group's copy); mark D; OnAfterNewFrame; paint now unless the stage is painting.
+//
+// With the environment variable TAVREL_TRACE_FRAMES set (to anything but nothing), each frame also
+// writes one line about itself on standard error; see FrameTrace.
 #include <array>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 #include "platform/graphics/Drawing.h"
@@ -42,6 +48,60 @@
 }
 constexpr std::array<Family, 128> Families = MakeFamilies();
 
+// The families' names in the frame trace, in the order of Family.
+constexpr std::array<const char*, 6> FamilyNames = {"immediate", "rectangle",    "shaped",
+                                                    "bar/strip", "pixel effect", "dissolve"};
+
+// What one frame did, written as one line on standard error when tracing is on. The time runs from
+// the making of this object to Composed(), so the handlers before and after the frame are not in it.
+class FrameTrace {
+ public:
+  FrameTrace(TShowStyle style, const FrameQuantities& q) : style_(style), q_(q) {
+    if (on_) began_ = Clock::now();
+  }
+  // The pieces drawn before the finish.
+  void DrawsPieces(std::size_t count) { pieces_ = count; }
+  void Skipped() const {
+    if (!on_) return;
+    std::fprintf(stderr, "tavrel: frame style %d progress %d of %dx%d: above 127, nothing composed\n", int(style_),
+                 int(q_.Progress), q_.W, q_.H);
+  }
+  // Call while R still holds the region; D is the rectangle marked last.
+  void Composed(Family family, int progress, const Bitmap& screen, const std::optional<Region>& R, const Rect& D) const {
+    if (!on_) return;
+    const auto took = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - began_);
+    char region[96] = "no region";
+    if (R) {
+      const Rect b = R->bounds();
+      std::snprintf(region, sizeof region, "region %lld px in (%d,%d)-(%d,%d)", static_cast<long long>(R->area()),
+                    b.Left, b.Top, b.Right, b.Bottom);
+    }
+    std::fprintf(stderr,
+                 "tavrel: frame style %d (%s) progress %d->%d of %dx%d on screen %dx%d: "
+                 "%zu pieces, %s, marks (%d,%d)-(%d,%d), %lld us\n",
+                 int(style_), FamilyNames[std::size_t(family)], int(q_.Progress), progress, q_.W, q_.H, screen.width(),
+                 screen.height(), pieces_, region, D.Left, D.Top, D.Right, D.Bottom,
+                 static_cast<long long>(took.count()));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // Read once per process.
+  static bool Enabled() {
+    static const bool enabled = [] {
+      const char* value = std::getenv("TAVREL_TRACE_FRAMES");
+      return value && *value;
+    }();
+    return enabled;
+  }
+
+  const bool on_ = Enabled();
+  const TShowStyle style_;
+  const FrameQuantities& q_;
+  Clock::time_point began_{};
+  std::size_t pieces_ = 0;
+};
+
 // Stretch-copies S of `source` onto D of `target`, mirrored in the given direction: S is cut to
 // the source's bounds, and D is widened by one pixel on each mirrored side and reversed there, so
 // the first column (row) of S lands at the far end of D.
@@ -80,8 +140,13 @@
   Rect S = D;
   std::optional<Region> R;
 
+  FrameTrace trace(style_, q);
+
   // A style above 127 composes nothing more: the frame stays the start image, nothing is marked.
-  if (style_ > 127) return;
+  if (style_ > 127) {
+    trace.Skipped();
+    return;
+  }
 
   // The style's own case: pieces drawn and marked, or D and S, or the reveal region R, or the
   // whole frame.
@@ -99,6 +164,7 @@
     case Family::Rectangle: {
       const TermValues terms = TermValues::For(q);
       const auto pieces = RectangleStyleFor(style_).Pieces();
+      trace.DrawsPieces(pieces.size() - 1);
       for (std::size_t i = 0; i + 1 < pieces.size(); ++i) {
         const Piece& piece = pieces[i];
         const Rect pd = terms.Eval(piece.D), ps = terms.Eval(piece.S);
@@ -146,6 +212,8 @@
     }
   }
 
+  trace.Composed(family, progress_, screen, R, D);
+
   // The region is freed and the canvas unlocked, D is marked, OnAfterNewFrame runs, and the frame
   // is painted at once unless the stage is painting already.
   R.reset();
